Destroying a target leaves the row navigator in a bad state. The grid keeps the stored position, so the arrow keys can send the pointer to an empty spot where OK probably presses nothing. In the authored order, even a Reload does not help, because the destroyed target is treated as an empty entry and splits its row in two.

A key press should move over the remaining targets only, starting from the focused one. If no remaining target stands at the focused position, the key should bring the pointer to the nearest one. Only entries authored as empty should end a row.

Two places mishandle a destroyed target, and they share a cause: the grid in _items is a snapshot, while _targets holds weak references that change underneath it. Once a node is destroyed, its Ref returns null from get(), but the Item built from it keeps its pos. HandleKeys works purely on _items. It clamps _cur_row and _cur_col and then moves, so the dead item is still a valid stop.

ManualNavi has the second problem. It takes t.get() and, when that is null, closes the current row, because an empty entry is how the author marks a row end. A destroyed target also reads as null there. With a, b, c, empty, d in _targets and b destroyed, the present lines give {a}, {c} and {d}, so a and c end up in different rows although nobody authored a break between them. Ref::raw() tells the two cases apart, since it returns the pointer as it was stored, alive or not. I only test it against null and never follow it. With that test the same list gives {a, c} and {d}.

For the keys I want to rebuild the grid when it still holds something dead. Checking item.target would be the obvious way, but the header says that this member is for manual mode only, so it says nothing about an automatic grid. Counting works for both modes: HoldsDestroyed counts the live entries in _targets, notes whether any entry is destroyed, and adds up the row sizes. The grid is out of date when an entry is destroyed and the grid holds more items than there are live targets.

Both halves of that condition matter. The destroyed entry stays in _targets after the rebuild, so testing for it alone would call Reload on every later key press; once the sizes match, the check returns false. The size comparison alone would be wrong too, because _items is a public member and could be filled without any _targets, and such a grid must not be thrown away. One limit follows from counting: a target appended without a Reload can hide one that died. A new target needs a Reload to appear in the grid anyway, so I accept that.

Rebuilding shifts the indices, so keeping _cur_row and _cur_col would move the focus to another item. I therefore remember the focused position before Reload and pass it to SetPos, whose Vec2 overload picks the nearest item. A surviving item that has not moved is at distance zero and keeps the focus. If every target is gone, Reload leaves no rows and HandleKeys returns before anything indexes into _items.

Take an automatic row with items at x 100, 200 and 300, the focus on the first, and the middle one destroyed. Today Next puts the pointer at x 200, where nothing stands. With the new lines, HoldsDestroyed sees three held items and two live targets, the grid becomes 100 and 300, the focus stays at 100, and Next goes to 300.

The remaining case is that the focused item itself is gone. Stepping from its nearest neighbour could skip that neighbour: with items at 100, 200 and 350 and the focus on the destroyed 200, Previous would start from 100 and leave it at once. So when the nearest item is not exactly at the old position, I set move to Move::None and that press only brings the pointer to 100. The cost is that the same happens if the layout has shifted the surviving items in the meantime. That seems right to me, because the old pointer position no longer matches any item.

Tests should pin down the manual list with a destroyed middle target next to a genuinely empty entry, and the automatic row with a destroyed neighbour. They should also cover a destroyed focused item with uneven spacing, so that the nearest survivor is unambiguous, and a press after all targets are destroyed. A second press after a rebuild should step normally. The SetPos overloads are not changed, so calling one directly still uses the stored grid until a key press or a Reload refreshes it.

@@ -3,8 +3,9 @@
  * builds the grid from vertical gaps or from the authored order; either way FindUpDown then
  * stores, for each item, the column it leads to above and below. HandleKeys follows those links
  * and hands the new position to the input helper. Positions are stored when the grid is built, so
- * items that move later need another Reload. No row in the grid is ever empty, and the clamping
- * relies on that.
+ * items that move later need another Reload. Destroyed targets are the exception: HandleKeys
+ * rebuilds the grid itself when it still holds one. No row in the grid is ever empty, and the
+ * clamping relies on that.
  */
 #include "navigation/RowMajorNavi.h"
 
@@ -75,6 +76,22 @@
 }
 
 namespace {
+// Whether the grid was built before one of its targets was destroyed. The destroyed entry stays in
+// the targets after a rebuild, so the sizes are compared too: a fresh grid holds exactly the live
+// targets.
+bool HoldsDestroyed(const std::vector<platform::Ref<Node>>& targets,
+                    const std::vector<std::vector<RowMajorNavi::Item>>& grid) {
+  size_t live = 0;
+  bool destroyed = false;
+  for (auto& t : targets) {
+    if (t.get()) ++live;
+    else if (t.raw()) destroyed = true;
+  }
+  size_t held = 0;
+  for (auto& row : grid) held += row.size();
+  return destroyed && held > live;
+}
+
 // Each pair holds an item's index and the drop to the next item, largest drop first; n items give
 // n - 1 gaps.
 std::vector<RowMajorNavi::Pair> Gaps(const std::vector<RowMajorNavi::Item>& sorted) {
@@ -141,6 +158,9 @@
     // An empty entry in _targets ends the current row: a, b, empty, c gives {a, b} and {c}.
     // Repeated empty entries add no empty rows.
     if (!n) {
+      // A destroyed target reads as null as well, but raw() still has what was stored. It just
+      // drops out: a, destroyed, b stays one row {a, b}.
+      if (t.raw()) continue;
       if (!row.empty()) {
         _items.push_back(std::move(row));
         row.clear();
@@ -234,9 +254,19 @@
   else if (MultiInputHelper::GetKeyDown(MultiInputHelper::NEXT_KEYS)) move = Move::Next;
   if (move == Move::None) return;
 
-  const int R = static_cast<int>(_items.size());
   // A grid rebuilt since the last move may have left the focus outside it.
   Clamp();
+  if (HoldsDestroyed(_targets, _items)) {
+    // The rebuild shifts rows and columns, so the focus is found again by its position.
+    const Vec2 focus = _items[_cur_row][_cur_col].pos;
+    Reload();
+    if (_items.empty()) return;
+    SetPos(focus);
+    // With no item left at the old position, this key only brings the pointer to the nearest one;
+    // a step from there could skip it.
+    if (_items[_cur_row][_cur_col].pos != focus) move = Move::None;
+  }
+  const int R = static_cast<int>(_items.size());
   switch (move) {
     case Move::Up:
       // The link is read before the row changes, since it belongs to the item being left.
